The identity step tests say what a second run with another identity replaces and what it keeps, but they say nothing about teaching. A step that wiped the encoder references or the hall factors, or that ended a teaching run in progress on a standard or Ona module, would pass unnoticed. The tests should pin that taught values and such runs survive an identity, that a hall factor reset is not undone, that a standard module whose binding was refused can be bound and taught after a later run, and that the 45-coil fit rows hold after a teaching restart.

The file's opening comment promises to cover what a second run with another identity replaces and what it keeps. For the standard modules, the second-run test follows the raw binding, the table, the chain and the status bits. It never looks at the references, which are the data that teaching produces and the step must leave alone.

That gap matters because the identity is applied more than once in a module's life: the configured identity first, then the terminal's own. Taught values can be loaded before either of them. If a change to the step sized the evaluation again or reset its state, the corrected values would be wrong, while all the present assertions about tables and chains could still hold.

For the standard evaluation I rely on its documented states. `BindImage` is accepted only in state `kSized`, so in a later run it is refused and the evaluation stays `kBound`, or `kTeaching` if a teaching run is in progress. `HoldTableAndChain` replaces only the two handles. So the references, the sums and the sample count should all come through, and these are what I want to assert.

In the existing second-run test I load 32 distinct nonzero references right after the channel count is set. I then compare them after the configured identity, after the online identity and after the run that finds no table. Extending this test is better than copying it, because it already moves the areas and takes the table away, and those are the conditions under which kept data is most easily lost. Channel 0 holds 100 and channel 1 holds -101, so a cleared array or a shifted one fails at once.

A teaching run in progress needs its own test, because the second-run test never enters `kTeaching`. The new test binds the evaluation, starts teaching, accumulates one sample, applies the identity with key 18 and accumulates another. Between the two samples it checks the state, the sample count of 1, the sums and the old references, which must stay in place until teaching completes.

The numbers are chosen so that the mean is exact. Channel 0 reads -150 in the first sample and -146 in the second, so the sum is -296 and the taught reference is -148. If the step restarted the sums, only -146 would be averaged and the reference would be -146. If it ended the teaching run, `CompleteTeaching` would answer false. The present tests notice neither fault, since no assertion involves a sample.

The raw values have to be written where the evaluation reads them. `RawFirst` gives a const pointer into the binder's buffer, so I turn it into an offset into `binder.bytes` and copy the values there. That avoids casting away const, and it keeps the test on the same memory that the step bound.

The refused-binding test stops once the evaluation is unbound but still holds its table and chain. I want to add what this means for teaching. The unsized evaluation stays in `kConstructed` and the sized one in `kSized`, and `StartTeaching` changes neither. Once the missing half is supplied, another identity run binds the area with all 32 channels, and teaching then starts. This shows that a refusal is not final, which the present assertions leave open.

The hall evaluations keep two sets of factors: the collected ones and the ones the decoder multiplies by. Both have to be checked. The new test loads one factor per taught value, applies keys 17 and 18, and expects each factor unchanged in both places. The first factor is 1 + 1/256, or 1.00390625, so a fallback to 1.0 is visible. It covers types 257, 260, 513 and 514. Type 260 is useful because it teaches 50 of its 54 decoded values.

A reset is the second half of that test. `ResetTeachingData` puts 1.0 into use but keeps the collected factors, so the two sets then differ on purpose. An identity step that copied the collected factors into the decoder again would quietly undo the reset. After the reset I therefore apply both identities once more and expect 1.0 in the decoder and the taught value in the collected set.

I do not add a hall teaching run in progress. A hall evaluation reaches its running state only after it has collected a full snapshot, and feeding the multiplexed records to get there belongs with the decoder's tests. The Ona evaluation goes straight to running, and `EnterTeaching` moves it to `kHallTeaching`, so that case is cheap to build. The new test applies both keys during teaching and expects the state to stay, the decoder to keep running on the same sensor record, and the table to be the one for the latest revision.

The 45-coil test applies only key 17, to a fresh model. A teaching movement restarts the collection with its own half window, so I also want the fit rows after such a restart. I loop over keys 17 and 18 and call `RestartCollection(1)` before the second. The expected values stay 50, 1500 and 104 rows, with 0.06 sensors per mm and 0.03 per row. The collecting state set by the restart must remain as well. I do not assert the teaching movement's own window, since that belongs to the model's tests.

The helpers stay local to this file, next to the section that uses them. A support header would be the place if other identity tests needed taught values, but so far only these cases do. `std::vector` holds the expected values, so its header is included directly. The channel count gets a name because the references, the raw values and the later binding must all agree on it.

No existing assertion is removed or weakened: the fit assertions move into the loop with the same values, and the others keep their place. The expectations on the encoder states, the factor sets and the Ona start follow from how those operations are documented. The step itself probably does nothing with taught data beyond those calls, and running the tests is what will confirm that.

@@ -1,11 +1,13 @@
 // The identity step of every family: the part all classes share (the
 // identity into the row, the correction curve, bits 0x200 and 0x10), each
 // family's bit 0x800 and its look-ups, and what a second run with another
-// identity replaces and what it keeps.
+// identity replaces and what it keeps, taught values and a teaching run in
+// progress among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "IdentitySupport.h"
 #include "signals/EncoderEvaluation.h"
@@ -154,6 +156,32 @@
 
 // --- standard modules --------------------------------------------------------------------
 
+constexpr uint32_t kEncoderChannels = 32;
+
+// One reference per channel, no two alike and none zero.
+std::vector<int16_t> TaughtReferences() {
+  std::vector<int16_t> references(kEncoderChannels);
+  for (int i = 0; i < int(kEncoderChannels); ++i) references[i] = int16_t(i % 2 ? -100 - i : 100 + i);
+  return references;
+}
+
+bool LoadReferences(EncoderEvaluation& evaluation, const std::vector<int16_t>& references) {
+  return evaluation.ImportReferences(references.data(), uint32_t(references.size() * sizeof(int16_t)));
+}
+
+void ExpectReferences(const EncoderEvaluation& evaluation, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(evaluation.ChannelCount(), uint32_t(expected.size()));
+  const int16_t* held = evaluation.References().Data();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "channel " << i;
+}
+
+// Writes raw values to the place in the binder's buffer that an evaluation
+// reads them from.
+void WriteRawValues(BufferBinder& binder, const int16_t* at, const std::vector<int16_t>& values) {
+  const auto offset = reinterpret_cast<const uint8_t*>(at) - binder.bytes;
+  std::memcpy(binder.bytes + offset, values.data(), values.size() * sizeof(int16_t));
+}
+
 bool SameBlock(const Core::SignalChainParameters& a, const Core::SignalChainParameters& b) {
   return a.thresholdA == b.thresholdA && a.thresholdB == b.thresholdB && a.thresholdC == b.thresholdC &&
          a.windowLow == b.windowLow && a.windowHigh == b.windowHigh && a.profile.Get() == b.profile.Get();
@@ -200,8 +228,11 @@
   IdentityModule module(2);
   Standard2& standard = module.As<Standard2>();
   auto* evaluation = static_cast<EncoderEvaluation*>(standard.Evaluation());
-  // What the family initialisation does.
-  ASSERT_EQ(evaluation->SetChannelCount(32), QB_OK);
+  // What the family initialisation does, then the references of an earlier
+  // teaching.
+  ASSERT_EQ(evaluation->SetChannelCount(kEncoderChannels), QB_OK);
+  const std::vector<int16_t> taught = TaughtReferences();
+  ASSERT_TRUE(LoadReferences(*evaluation, taught));
   BufferBinder binder;
   binder.BindAll(module.Motor());
   const auto* first = static_cast<const int16_t*>(standard.EncoderValuesArea().GetData());
@@ -211,6 +242,7 @@
   module->ApplyIdentity(&configured);
   EXPECT_EQ(evaluation->RawFirst(), first);
   EXPECT_EQ(evaluation->RawEnd(), first + 32);
+  ExpectReferences(*evaluation, taught);
   const SharedPtr<SignalChain> firstChain = evaluation->Chain();
   ASSERT_TRUE(firstChain);
 
@@ -227,6 +259,8 @@
   EXPECT_EQ(evaluation->Table().Get(), table.Get());
   ASSERT_TRUE(evaluation->Chain());
   EXPECT_NE(evaluation->Chain().Get(), firstChain.Get());
+  EXPECT_EQ(evaluation->State(), uint32_t(EncoderEvaluation::kBound));
+  ExpectReferences(*evaluation, taught);
   EXPECT_EQ(evaluation->Chain().Get(), module.cache.Find(table.Get()).Get());
   EXPECT_TRUE(module.Has(ModuleStatus::Revision18));
 
@@ -235,12 +269,54 @@
   module->ApplyIdentity(&configured);
   EXPECT_FALSE(evaluation->Table());
   EXPECT_FALSE(evaluation->Chain());
+  ExpectReferences(*evaluation, taught);
   EXPECT_FALSE(module.Has(ModuleStatus::Revision18));
   EXPECT_EQ(evaluation->RawFirst(), first);
 }
 
+// An identity between two samples of a teaching run: the samples before it
+// count, and the old references stay until the run is completed.
+TEST_F(IdentityStepTest, StandardTeachingRunGoesOnAcrossAnIdentity) {
+  IdentityModule module(2);
+  auto* evaluation = static_cast<EncoderEvaluation*>(module.As<Standard2>().Evaluation());
+  ASSERT_EQ(evaluation->SetChannelCount(kEncoderChannels), QB_OK);
+  const std::vector<int16_t> before = TaughtReferences();
+  ASSERT_TRUE(LoadReferences(*evaluation, before));
+  BufferBinder binder;
+  binder.BindAll(module.Motor());
+  const ModuleIdentity configured = IdentityOfKey(17);
+  module->ApplyIdentity(&configured);
+  ASSERT_NE(evaluation->RawFirst(), nullptr);
+
+  // The second sample is 4 above the first, the mean 2 above it.
+  std::vector<int16_t> first(kEncoderChannels), second(kEncoderChannels), mean(kEncoderChannels);
+  for (int i = 0; i < int(kEncoderChannels); ++i) {
+    first[i] = int16_t(10 * i - 150);
+    second[i] = int16_t(first[i] + 4);
+    mean[i] = int16_t(first[i] + 2);
+  }
+  evaluation->StartTeaching();
+  WriteRawValues(binder, evaluation->RawFirst(), first);
+  evaluation->Accumulate();
+
+  const ModuleIdentity online = IdentityOfKey(18);
+  module->ApplyIdentity(&online);
+  EXPECT_EQ(evaluation->State(), uint32_t(EncoderEvaluation::kTeaching));
+  EXPECT_EQ(evaluation->SampleCount(), 1u);
+  for (uint32_t i = 0; i < kEncoderChannels; ++i) EXPECT_EQ(evaluation->Sums().Data()[i], first[i]) << i;
+  ExpectReferences(*evaluation, before);
+
+  WriteRawValues(binder, evaluation->RawFirst(), second);
+  evaluation->Accumulate();
+  EXPECT_EQ(evaluation->SampleCount(), 2u);
+  EXPECT_TRUE(evaluation->CompleteTeaching());
+  EXPECT_EQ(evaluation->State(), uint32_t(EncoderEvaluation::kBound));
+  ExpectReferences(*evaluation, mean);
+}
+
 // Unbound "Encoder Values" or an evaluation not yet sized: BindImage is
-// refused, the step goes on and holds table and chain all the same.
+// refused, the step goes on and holds table and chain all the same. No
+// teaching starts then; a later run with both in place binds.
 TEST_F(IdentityStepTest, StandardRefusedBindingLeavesTheEvaluationUnbound) {
   for (bool sized : {false, true}) {
     SCOPED_TRACE(sized);
@@ -259,6 +335,21 @@
     EXPECT_TRUE(evaluation->Table());
     EXPECT_TRUE(evaluation->Chain());
     EXPECT_TRUE(module.Has(ModuleStatus::IdentityApplied));
+    evaluation->StartTeaching();
+    EXPECT_EQ(evaluation->State(), uint32_t(sized ? EncoderEvaluation::kSized : EncoderEvaluation::kConstructed));
+
+    if (sized) {
+      binder.BindAll(module.Motor());
+    } else {
+      ASSERT_EQ(evaluation->SetChannelCount(kEncoderChannels), QB_OK);
+    }
+    module->ApplyIdentity(&identity);
+    const auto* area = static_cast<const int16_t*>(standard.EncoderValuesArea().GetData());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(evaluation->RawFirst(), area);
+    EXPECT_EQ(evaluation->RawEnd(), area + kEncoderChannels);
+    evaluation->StartTeaching();
+    EXPECT_EQ(evaluation->State(), uint32_t(EncoderEvaluation::kTeaching));
   }
 }
 
@@ -322,6 +413,42 @@
   ExpectHallDecoding<Nuv514, HallSensorEvaluation<514>>(*recorder, 514, 23, false);
 }
 
+// The collected factors and the factors in use: no identity changes either,
+// nor does one bring the collected factors back into use after a reset.
+template <typename C, typename E>
+void ExpectTaughtFactorsKept(uint32_t code) {
+  SCOPED_TRACE(code);
+  IdentityModule module(code);
+  auto* evaluation = static_cast<E*>(module.As<C>().Evaluation());
+  ASSERT_EQ(evaluation->Initialize(), QB_OK);
+  // No two alike and none 1.0, the factor of a reset.
+  std::vector<double> taught(E::kValues);
+  for (uint32_t i = 0; i < E::kValues; ++i) taught[i] = 1.0 + (i + 1) / 256.0;
+  ASSERT_TRUE(evaluation->SetTeachingData(taught.data(), uint32_t(taught.size() * sizeof(double))));
+  BufferBinder binder;
+  binder.BindAll(module.Motor());
+
+  for (bool reset : {false, true}) {
+    if (reset) evaluation->ResetTeachingData();
+    for (uint32_t key : {17u, 18u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", reset " << reset);
+      const ModuleIdentity identity = IdentityOfKey(key);
+      module->ApplyIdentity(&identity);
+      for (uint32_t i = 0; i < E::kValues; ++i) {
+        EXPECT_EQ(evaluation->TeachingFactor(i), taught[i]) << i;
+        EXPECT_EQ(evaluation->Decoder().factors[i], reset ? 1.0 : taught[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(IdentityStepTest, HallFamiliesKeepTheirTaughtFactors) {
+  ExpectTaughtFactorsKept<Hall257, HallSensorEvaluation<257>>(257);
+  ExpectTaughtFactorsKept<Hall260, HallSensorEvaluation<260>>(260);
+  ExpectTaughtFactorsKept<Nuv513, HallSensorEvaluation<513>>(513);
+  ExpectTaughtFactorsKept<Nuv514, HallSensorEvaluation<514>>(514);
+}
+
 // An evaluation that is not initialised is not started.
 TEST_F(IdentityStepTest, OnlyAnInitialisedEvaluationChangesItsState) {
   IdentityModule hall(257);
@@ -355,6 +482,33 @@
   EXPECT_EQ(recorder->tables[0].type, 1025u);
 }
 
+// An identity while the Ona evaluation is taught brings its table, but does
+// not put the evaluation back to running.
+TEST_F(IdentityStepTest, TheOnaTeachingRunGoesOnAcrossAnIdentity) {
+  IdentityModule module(1025);
+  auto* evaluation = static_cast<OnaSensorEvaluation*>(module.As<Ona>().Evaluation());
+  ASSERT_EQ(evaluation->Initialize(), QB_OK);
+  BufferBinder binder;
+  binder.BindAll(module.Motor());
+  const ModuleIdentity configured = IdentityOfKey(17);
+  module->ApplyIdentity(&configured);
+  const int16_t* sensors = evaluation->DecoderInput();
+  ASSERT_NE(sensors, nullptr);
+
+  evaluation->EnterTeaching();
+  for (uint32_t key : {18u, 17u}) {
+    SCOPED_TRACE(key);
+    const ModuleIdentity identity = IdentityOfKey(key);
+    module->ApplyIdentity(&identity);
+    EXPECT_EQ(evaluation->GetState(), uint32_t(kHallTeaching));
+    EXPECT_EQ(evaluation->DecoderMode(), kDecoderRunning);
+    EXPECT_EQ(evaluation->DecoderInput(), sensors);
+    EXPECT_EQ(evaluation->Table().Get(), recorder->TableOf(1025, identity.revision).Get());
+  }
+  evaluation->LeaveTeaching();
+  EXPECT_EQ(evaluation->GetState(), uint32_t(kHallRunning));
+}
+
 // The raw-value vector is bound only while it holds the family's full
 // count; below or above it the binding made before stays.
 template <typename C, typename E>
@@ -403,14 +557,21 @@
     const SharedPtr<HallFitModel> model = evaluation->GetFitModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->HalfWindowRows(), 0);
-    const ModuleIdentity identity = IdentityOfKey(17);
-    module->ApplyIdentity(&identity);
-    // trunc(25 x 2), trunc(2 x 750), trunc((2 + 50) x 2), 45 / 750, x 0.5.
-    EXPECT_EQ(model->HalfWindowRows(), 50);
-    EXPECT_EQ(model->LengthInRows(), 1500);
-    EXPECT_EQ(model->SensorZeroRow(), 104);
-    EXPECT_FLOAT_EQ(model->SensorsPerMm(), 0.06f);
-    EXPECT_FLOAT_EQ(model->SensorsPerRow(), 0.03f);
+    for (uint32_t key : {17u, 18u}) {
+      SCOPED_TRACE(key);
+      // Before the second run a teaching movement restarts the collection,
+      // with the half window of its own.
+      if (key == 18) evaluation->RestartCollection(1);
+      const ModuleIdentity identity = IdentityOfKey(key);
+      module->ApplyIdentity(&identity);
+      // trunc(25 x 2), trunc(2 x 750), trunc((2 + 50) x 2), 45 / 750, x 0.5.
+      EXPECT_EQ(model->HalfWindowRows(), 50);
+      EXPECT_EQ(model->LengthInRows(), 1500);
+      EXPECT_EQ(model->SensorZeroRow(), 104);
+      EXPECT_FLOAT_EQ(model->SensorsPerMm(), 0.06f);
+      EXPECT_FLOAT_EQ(model->SensorsPerRow(), 0.03f);
+    }
+    EXPECT_EQ(evaluation->GetState(), uint32_t(kHallCollecting));
   }
 }
 
